The path editor's overlay paint and hit-test benchmarks run only at a view scale of 1. Bezier segments are drawn and searched as chords measured in view pixels, so the cost probably changes with the zoom, and a slowdown in a zoomed view would go unnoticed. Please make both measurable zoomed out to 25 % and zoomed in to 400 % and 1600 % as well, with the percentage readable in the benchmark's name. The pointer positions of the hit tests should stay inside the zoomed view. The two existing benchmarks keep their names, goals and the work they measure.

Two path benchmarks that depend on the view are BM_PathPaint1000Bezier and BM_PathHitTests1000Bezier. Both build a PathFixture, whose editor reads the view state from a Provider. That Provider sets only its size, 1280 by 720, and leaves the scale alone. FakeViewProvider initialises scale to 1.0f, so both benchmarks measure the editor at 100 % and ask for nothing else.

That matters because PathEd works in view pixels. It declares ChordPixels as 10, and Bezier segments are drawn and searched as chords of about that length, up to MaxChords, which is 4096. Take a Bezier segment 30 scene units long. At scale 1 it covers 30 pixels and needs about 3 chords, while at scale 16 it covers 480 pixels and needs about 48. Whether the editor really does that work for every segment, or skips those outside the view, is something I cannot settle from the benchmarks as they stand, and it is exactly what they should tell.

Zooming out is the opposite case. At scale 0.25 the same segment covers 7.5 pixels, and the editor's chord count is at least 1, so the chord work should shrink. The hit tolerances for keys and segments are 8 view pixels, which are 32 scene units at that scale, so more keys and segments fall within reach of the pointer. I want one scale below 1 as well as the large ones, so I settle on 25, 400 and 1600 percent.

The scale has to reach the Provider first. I give its constructor a zoom parameter that defaults to 1.0f and is stored in scale. PathFixture takes the same optional parameter and passes it on in its initialiser list, so the view has its scale before the fixture's constructor body sets the path and selects segments. A declaration such as PathFixture f; still compiles and still gets a scale of 1.

The simplest registration would be to put the percentages on the existing benchmarks, with 100 among them. I decide against it because Google Benchmark appends the argument to the reported name. BM_PathPaint1000Bezier would then be reported with a suffix, and a comparison with earlier results by exact name would no longer find it. Instead I keep both benchmarks without an argument and add one zoomed companion for each. ArgName labels the number, so a result is reported as BM_PathPaintZoomed1000Bezier/percent:400, for example.

Benchmark arguments are integers, which is why I express the scale in percent. A small helper, zoomOf, divides the argument by 100.0f, so 25 becomes 0.25 and 1600 becomes 16. All three quotients are exact in a float, so no rounding creeps into the view state.

I do not want two copies of each measured loop, because they could drift apart and the comparison with 100 % would lose its meaning. The paint loop moves to paintPath and the hit-test loop to hitTestPath, each taking the benchmark state and a fixture. The benchmarks themselves then only choose the fixture. The fixture is still built before the loop starts, so its setup stays outside the timed iterations, as it is now.

The paint needs nothing more than the scale. The overlay image is in view pixels and stays 1280 by 720 at any zoom, so clearing it costs the same at each percentage. A difference between the percentages therefore comes from the editor's own painting, including the pixels it covers.

The hit tests need more care. Their points are scene coordinates running from -600 to 599 horizontally and from -340 to 339 vertically. That fits a view of 1280 by 720 scene units centred on the origin, which is where FakeViewProvider puts the centre. At 1600 % the view spans only 80 by 45 scene units. If I kept the points as they are, the first one, (-600, -340), would lie far outside the view, and so would most of the others. The benchmark would mostly measure a pointer that no user could place there.

So I scale the points by the scene length of one view pixel, which the editor's lengthToScene gives, and cap that factor at 1. At 1600 % the factor should be 0.0625, so the first point becomes (-37.5, -21.25) and the second, today (-563, -287), becomes (-35.1875, -17.9375). Both lie inside the half-extents of 40 and 22.5. At 400 % the factor is 0.25 and the first point is (-150, -85), inside 160 and 90.

The cap matters at 25 %, where one view pixel spans 4 scene units. Without it the first point would move to (-2400, -1360), still within the larger view but well away from the area that the present points cover. With the cap the points keep their present coordinates. At 100 % the factor is 1, so the existing hit-test benchmark visits the same points in the same order as today. The factor is computed once before the loop and adds only two multiplications per iteration. std::min needs the algorithm header, which I include.

I set no time goals for the zoomed benchmarks. The existing ones, 8 ms for the paint and 1 ms for the hit tests, stay with the 100 % benchmarks, and inventing limits for other zooms without measurements would be guesswork. The comments say instead which benchmark to read the numbers against. There is nothing here for a unit test to pin down. What is worth checking is that a run reports both old names unchanged and three percentages for each zoomed benchmark.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +21,21 @@
 
 using glm::vec2;
 
-// The application exists before the editors' actions.
+// The application exists before the editors' actions. The zoom is the view's scale, 1 for 100 %.
 struct Provider : WindowTesting::FakeViewProvider {
-    Provider()
+    explicit Provider(float zoom = 1.0f)
     {
         PreviewTesting::ensureApp();
         size = {1280, 720};
+        scale = zoom;
     }
 };
+
+// The zoom of a benchmark whose argument is the view's scale in percent.
+float zoomOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
 
 // A painted 1024 × 1024 mask and a soft brush of radius 25.
 struct AreaFixture {
@@ -90,7 +98,8 @@
 }
 
 struct PathFixture {
-    PathFixture()
+    explicit PathFixture(float zoom = 1.0f)
+        : view(zoom)
     {
         ed.setPath(longPath(), true);
         for (uint32_t s = 0; s < 1000; s += 10) {
@@ -101,10 +110,9 @@
     Ple::Preview::PathEd ed{nullptr, &view};
 };
 
-// Goal: under 8 ms.
-void BM_PathPaint1000Bezier(benchmark::State& state)
-{
-    PathFixture f;
+// One overlay paint per iteration, at the fixture's zoom.
+void paintPath(benchmark::State& state, PathFixture& f)
+{
     QImage overlay(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         overlay.fill(0);
@@ -112,16 +120,38 @@
         f.ed.paint(&painter);
     }
 }
+
+// Goal: under 8 ms.
+void BM_PathPaint1000Bezier(benchmark::State& state)
+{
+    PathFixture f;
+    paintPath(state, f);
+}
 BENCHMARK(BM_PathPaint1000Bezier)->Unit(benchmark::kMillisecond);
 
+// The same paint zoomed out and in, where the segments take fewer and more chords; to be read
+// against BM_PathPaint1000Bezier, which paints at 100 %.
+void BM_PathPaintZoomed1000Bezier(benchmark::State& state)
+{
+    PathFixture f(zoomOf(state));
+    paintPath(state, f);
+}
+BENCHMARK(BM_PathPaintZoomed1000Bezier)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 // What one mouse move over the view asks of the editor: key, segment and handle under the
-// pointer and the insertion marker. Goal: under 1 ms.
-void BM_PathHitTests1000Bezier(benchmark::State& state)
-{
-    PathFixture f;
+// pointer and the insertion marker.
+void hitTestPath(benchmark::State& state, PathFixture& f)
+{
+    // Zoomed in, the view spans fewer scene units; the points draw together to stay inside it.
+    const double reach = std::min(1.0f, f.ed.lengthToScene(1.0f));
     int i = 0;
     for (auto _ : state) {
-        const QPointF at(-600.0 + (i * 37) % 1200, -340.0 + (i * 53) % 680);
+        const QPointF at((-600.0 + (i * 37) % 1200) * reach, (-340.0 + (i * 53) % 680) * reach);
         benchmark::DoNotOptimize(f.ed.handleAt(at));
         benchmark::DoNotOptimize(f.ed.keyAt(at));
         benchmark::DoNotOptimize(f.ed.segmentAt(at));
@@ -129,7 +159,28 @@
         ++i;
     }
 }
+
+// Goal: under 1 ms.
+void BM_PathHitTests1000Bezier(benchmark::State& state)
+{
+    PathFixture f;
+    hitTestPath(state, f);
+}
 BENCHMARK(BM_PathHitTests1000Bezier)->Unit(benchmark::kMillisecond);
+
+// The same hit tests zoomed out and in; to be read against BM_PathHitTests1000Bezier, which
+// runs at 100 %.
+void BM_PathHitTestsZoomed1000Bezier(benchmark::State& state)
+{
+    PathFixture f(zoomOf(state));
+    hitTestPath(state, f);
+}
+BENCHMARK(BM_PathHitTestsZoomed1000Bezier)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest shapes the Generate dialogs allow. Goal: under 200 ms each.
 void BM_PathGeneratePolygonMillionEdges(benchmark::State& state)
